`LoadGame(TMSavegame*)` is public, but only a load requested by number makes `IsClearingAnimations()` answer true while the old state is torn down. A load given the slot object directly should keep that state in the same way, and it should end on success and failure alike. The special slot numbers are also spelled out separately in the load, save, exists and delete requests, so the rules for picking a slot can drift apart. State them once and let the four requests share them. What each number means and returns today must stay the same.

The state behind `IsClearingAnimations()` is the member `m_clearingAnimations`. At present `LoadGame(int)` sets it to true right before it calls `LoadGame(TMSavegame*)` and sets it back to false right after. It does so twice, once for the selected slot and once for a numbered one. The comment in `Load` confirms this arrangement, because it names `LoadGame(int)` as the one who set the flag and relies on that caller to clear it again.

The weakness is that the flag belongs to the act of loading, while the code ties it to the way the load is requested. The header declares both overloads as public. Anyone who already holds a `TMSavegame` and passes it to the pointer overload gets the same load, but without the flag. Whoever asks `IsClearingAnimations()` during that load hears false and probably treats animations that are being thrown away as if they ended normally. I still have to check what exactly depends on the answer, but two entrances to one load should not differ here.

The second problem is in the same group of functions. `LoadGame(int)`, `SaveGame(int)`, `SavegameExists` and `DeleteSavegame` each decide for themselves what -1 means. Each asks the running scene for its selected slot, guards against a missing scene or selection, and otherwise builds a `TMSavegame` from the number. The bare literals -1, -2 and -3 carry the meaning, and nothing ties the four copies together.

I treat both as one piece of work, because the duplicated flag handling exists only on account of the duplicated slot selection. Once the flag is held inside the pointer overload, `LoadGame(int)` has nothing left to do but choose a slot and check the paths of a numbered one. That choice is what the other three requests do as well, so it can live in one place.

For the flag I want a small scope object that sets the referenced bool when it is constructed and clears it in its destructor. The alternative is an assignment before each return of the pointer overload. That overload has several failure exits, so the assignments would be easy to miss, and a later exit would need one more. A scope object covers each way out by construction. I create it after the check for a null slot or a missing game, since a request refused there clears nothing.

The scope object sets the flag to false at the end and does not restore an earlier value. `LoadGame(int)` does the same today. It matters because `Load` itself sets the flag to false before the scene is shown, so that the new scene starts its animations in the ordinary state. The destructor then writes false over false on the successful path. On a path that fails before that point, the destructor is what clears it. The assignment in `Load` therefore stays, and only its comment has to change, because it describes a caller that no longer handles the flag.

For the slot selection I use a function template, `onSlot`, which takes the game control, the number, whether the scene may provide a new slot, and a callable that receives the slot. A function returning a `TMSavegame*` looks simpler at first, but a numbered slot is a local object made for one request, so a pointer to it would need an owner that outlives the function. With a callable, the local object lives exactly as long as the request runs, as it does now. It also keeps the constructor call in its present form, `(true, number, 0, 0, game)`, without forwarding those zeros through another layer.

The `provide` argument has to stay with the caller. Saving passes true to `GetSelectedSavegame`, and the runtime services header says that this yields a new slot when the empty one is selected. Loading, checking and deleting pass false. If the shared code picked one value for all, either saving into the empty slot would stop working or a mere existence check could create a slot.

One difference between the two kinds of slot must survive in `LoadGame(int)`. A numbered slot gets `CheckBrnPaths()` before it is loaded, and a slot taken from the scene does not. I keep that condition inside the callable instead of moving it into `onSlot`, because saving and deleting do not call it today. The call still happens before the flag is set, as before.

`SavegameExists` has the widest set of numbers. The value -2 asks for the slot at `m_lastMousePos`, -3 asks `TMSavegame::SavegameExists()`, and anything below -3 gives false. The other three requests treat -2 and -3 as plain slot numbers, and I leave it that way: giving them the mouse meaning would be a new feature with its own consequences for scripts. So `onSlot` knows only the selected slot, while the other two special numbers get names and are handled in `SavegameExists` alone.

Take `SavegameExists(-4)`. At present it is not at least 0, falls into the `default` case and returns false. In the new form it matches neither named special number, and the test that the number is at least -1 fails, so it returns false without building a slot. `SavegameExists(-1)` without a running scene has a null slot now and returns false. In the new form it passes the test, `onSlot` finds no scene, and the result is false again.

Now take a load of slot 3. Through `LoadGame(3)` the flag is true during the pointer overload, both now and afterwards. If a caller builds the same `TMSavegame` and hands it over directly, the flag stays false for the whole call under the present lines. Under the new lines it is true from the first statement after the null check until `Load` clears it before showing the scene, or until the call fails. After either call it is false.

Deletion has one ordering rule to preserve: the scene drops its entry only after `Delete()` has succeeded, and only for the selected slot. The callable returns false when `Delete()` fails and calls `DeleteSelectedSavegame()` only when the number is the selected one. The scene pointer is safe at that point, because `onSlot` reaches the callable for that number only if the scene returned a slot. I fetch the scene once before the request, so the slot's owner and the object told about the deletion are the same unless the scene changes between two getter calls, which nothing here does.

A test should pin down that `IsClearingAnimations()` is true while a directly passed slot loads, for instance by observing it from a character's `Load()`, and false after both a successful and a failed load. It should also check with a fake scene that saving passes true to `GetSelectedSavegame` and the other requests pass false, that a failed deletion leaves the scene's entry alone, and that `SavegameExists` keeps its answers for 0, -1, -2, -3 and -4. The names I add stay local to this source file, so no header has to change.

@@ -117,6 +117,39 @@
         BRN_LOG(wxLOG_Warning, L"The savegame's event handler '%s' is not restored: it names no global function.",
                 name);
     return function && !library;
+}
+
+// The numbers a savegame request may carry instead of a slot's own number. Only SavegameExists
+// knows the last two.
+constexpr int kSelectedSlot = -1;    // the slot selected in the running scene
+constexpr int kSlotUnderMouse = -2;  // the slot at the last mouse position
+constexpr int kAnySlot = -3;         // whether there is any savegame
+
+// Keeps a flag set until the end of the scope, whichever way the scope is left. The flag is false
+// afterwards, whatever it was before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs the request on the slot the number stands for and gives its result; false when the selected
+// slot is asked for and there is no scene or selection. With provide, the scene may make a new slot
+// for the selection. A numbered slot lives only as long as the request.
+template <class Request>
+bool onSlot(const TGameControl& control, int number, bool provide, Request request) {
+    if (number == kSelectedSlot) {
+        TRunningScene* scene = control.GetScene();
+        TMSavegame* selected = scene ? scene->GetSelectedSavegame(provide) : nullptr;
+        return selected && request(*selected);
+    }
+    TMSavegame slot(true, number, 0, 0, control.GetGame());
+    return request(slot);
 }
 
 }  // namespace
@@ -337,8 +370,8 @@
     // The applied variables go, as after a save: a later save collects the
     // running game's globals alone.
     m_game->ResetActiveData(eScriptVariables);
-    // Cleared before the scene is shown, although LoadGame(int) set it for the whole load. That
-    // caller clears it again, which covers the paths that fail before reaching this point.
+    // Cleared before the scene is shown, although LoadGame set it for the whole load. LoadGame
+    // clears it again at its end, which covers the paths that fail before reaching this point.
     m_clearingAnimations = false;
     // The position has to be set before ShowScene, which starts the scene it applies to.
     m_sceneControl.SetNextStartScrollPos(game.GetPoint(TTGame::GameScrollPosition));
@@ -390,6 +423,8 @@
 bool TGameControl::LoadGame(TMSavegame* slot) {
     if (!slot || !m_game)
         return false;
+    // Held here and not by the callers, so a load by number and one by slot object are alike.
+    const FlagScope clearing(m_clearingAnimations);
     // What is needed from the slot is copied out at the start. The slot may belong to the running
     // scene, and ReplaceGame may end that scene, so the slot is not used after its game file name
     // has been read.
@@ -446,63 +481,45 @@
 }
 
 // The number -1 means the slot selected in the running scene; any other number is taken as a slot
-// number. Both ways hold m_clearingAnimations set during the load and reset it afterwards, whether
-// or not the load succeeded.
+// number.
 bool TGameControl::LoadGame(int number) {
-    if (number == -1) {
-        TMSavegame* selected = GetScene() ? GetScene()->GetSelectedSavegame(false) : nullptr;
-        if (!selected)
-            return false;
-        m_clearingAnimations = true;
-        const bool ok = LoadGame(selected);
-        m_clearingAnimations = false;
-        return ok;
-    }
-    TMSavegame slot(true, number, 0, 0, m_game);
-    slot.CheckBrnPaths();
-    m_clearingAnimations = true;
-    const bool ok = LoadGame(&slot);
-    m_clearingAnimations = false;
-    return ok;
+    return onSlot(*this, number, false, [&](TMSavegame& slot) {
+        // Only a slot made for this request has its paths checked, not one of the scene.
+        if (number != kSelectedSlot)
+            slot.CheckBrnPaths();
+        return LoadGame(&slot);
+    });
 }
 
 // The number -1 saves into the scene's selected slot and fails when there is no scene or
 // selection. Other numbers address a slot directly.
 bool TGameControl::SaveGame(int number) {
-    if (number == -1) {
-        TMSavegame* selected = GetScene() ? GetScene()->GetSelectedSavegame(true) : nullptr;
-        return selected && SaveGame(selected);
-    }
-    TMSavegame slot(true, number, 0, 0, m_game);
-    return SaveGame(&slot);
+    return onSlot(*this, number, true, [&](TMSavegame& slot) { return SaveGame(&slot); });
 }
 
 // Numbers from 0 up are slots. Of the negative ones, -1 asks for the selected slot, -2 for the
 // slot under the last mouse position and -3 whether TMSavegame reports any savegame; the rest give
 // false.
 bool TGameControl::SavegameExists(int number) {
-    if (number >= 0)
-        return TMSavegame(true, number, 0, 0, m_game).Exists();
-    TMSavegame* slot = nullptr;
-    switch (number) {
-    case -1: slot = GetScene() ? GetScene()->GetSelectedSavegame(false) : nullptr; break;
-    case -2: slot = GetScene() ? GetScene()->GetSavegameAt(m_lastMousePos) : nullptr; break;
-    case -3: return TMSavegame::SavegameExists();
-    default: return false;
-    }
-    return slot && slot->Exists();
+    if (number == kAnySlot)
+        return TMSavegame::SavegameExists();
+    if (number == kSlotUnderMouse) {
+        TMSavegame* slot = GetScene() ? GetScene()->GetSavegameAt(m_lastMousePos) : nullptr;
+        return slot && slot->Exists();
+    }
+    return number >= kSelectedSlot &&
+           onSlot(*this, number, false, [](TMSavegame& slot) { return slot.Exists(); });
 }
 
 bool TGameControl::DeleteSavegame(int number) {
-    if (number == -1) {
-        TRunningScene* scene = GetScene();
-        TMSavegame* selected = scene ? scene->GetSelectedSavegame(false) : nullptr;
-        if (!selected || !selected->Delete())
+    TRunningScene* scene = GetScene();
+    return onSlot(*this, number, false, [&](TMSavegame& slot) {
+        if (!slot.Delete())
             return false;
         // The scene drops its entry only once the deletion has succeeded. It cannot be null here,
         // because the selected slot came from it.
-        scene->DeleteSelectedSavegame();
+        if (number == kSelectedSlot)
+            scene->DeleteSelectedSavegame();
         return true;
-    }
-    return TMSavegame(true, number, 0, 0, m_game).Delete();
-}
+    });
+}
